The direct-write test compares the X11 display with a paint after new frames, samples, mouse moves, covering the window and making it anew, but it runs none of the graph's context-menu commands. These commands change bars across the whole graph, or take away the crosshair and its labels, so stale pixels could stay on the display unnoticed. Please have the test run each command (traffic type, time base, scaling and info mode) with bars present, both with and without the shared ring, and fail if a command changes nothing. The existing script must keep running as it does.

The test is a scripted comparison: a list of `Case` values says what happens to the graph, and its stated rule is that the display must show what a paint of the window would show. The kinds of step are `Frame`, `Sample`, `Mouse`, `Cover` and `NewWindow`. None of them can run a menu command, so the script never changes the traffic type, the time base, the scaling or the info mode once the graph is up.

That is a real gap for a graph that writes to the window directly. The widget repaints only the pixels that differ from the frame on the screen, so the display is right only if the set of changed areas is right. An ordinary frame moves the grid and a sample shifts the bars. A menu command is different: it can change the height of all bars at once, or remove the crosshair and its labels in one go. If one area were missed, old pixels would stay on the display while a paint from the buffer looked correct.

The present script also cannot reach those states by accident. The settings text has `GNfoMode=1` and `TMaxScale=0`, and no step alters either. The crosshair therefore moves with the mouse but never disappears, and the scale stays the fixed one the test starts with. The traffic type is not mentioned in the settings at all, so the test silently relies on its default.

I want a new kind of step, `Command`, whose number travels in the existing `in` member of `Case`. `Mouse` already reuses `in` and `out` for a position, so this follows the convention of the struct, and a separate member for one kind of step is not worth it. The step calls `runCommand`, which is the public entry point the context menu itself uses. Building the menu and triggering its actions would test the menu rather than the pixels.

After the command the step calls `requestFrame()`, just as the repaint timer would in the running program. Requests made before control returns to the event loop collapse into one frame, so this is harmless if `runCommand` has already asked for one. It also means that the check after the step concerns a frame drawn with the new state, whatever the command itself triggers.

A command step could pass for the wrong reason: if the command did nothing, the display and the paint would still agree. So the step compares the model's traffic type, time base, scaling and info mode before and after, and fails when all four are unchanged. A small helper, `menuState`, returns them as a tuple, and the model already has a public accessor for each. I do not check the exact value a command selects, because that belongs to a test of the model; here it is enough that the picture has a reason to change.

That check demands that every command in the script really changes something, so the order matters. The traffic commands run as in, out, total, which works only if the graph does not start at in. I therefore state `TraffTpe=0` in the settings text instead of trusting the default. Scaling and info mode are toggles, so each is run twice, and the time base goes from second to minute, hour and back to second.

The bars need values that tell the traffic types apart. Twelve samples come first, with incoming traffic climbing from 1000 to 12000 and outgoing falling from 12000 to 1000. The first sample has 1000 in and 12000 out, and the last has 12000 in and 1000 out. The total is 13000 each time, which is below the fixed maximum of 16384 the test sets. Switching from in to out thus reverses the slope, and switching to total gives a flat row.

The minute and hour commands are useful for the opposite reason. The model draws only completed samples, and the sum in progress is never drawn. After twelve one-second samples no minute is complete, so choosing the minute base should remove every bar, and returning to seconds brings them back. That is the largest erasure the graph can be asked for, and it needs no long run of samples.

I also want exposes and a new native window while the picture is in a changed state. With info mode off, the script moves the mouse, covers the window and makes it anew before turning info mode on again. It covers the window once more in the minute view and once at the end. If the toolkit's backing store still held a frame with the old labels or bars, uncovering the window would bring it back, and the comparison would catch it.

I considered appending the commands to the end of the existing script. It would be shorter, but a failure in an early frame would then hide the whole menu part, because the function stops at its first failed check. A second script selected by a data column keeps the two independent. The existing row names stay, so anyone who runs one of them by name still can. Two new rows run the menu script, one with the shared ring and one with pixels in the requests, because both transports have to carry these larger changes.

For two scripts, `Case` has to move out of the test function, and the present list of steps becomes `frameSteps()` beside `menuSteps()`. Its contents and order stay the same, so it is still 49 steps with the same numbers in any failure message. Wrapping the list in a condition inside the function would leave one script inline and the other elsewhere, which reads worse.

As an example, take command 3005, which is `kCmdInfoMode`. Today no `Step` can express it, so no row ever shows the graph without its crosshair. In the new script it is step 23: the model's info mode goes from on to off, the state comparison succeeds, a frame is requested, and step 24 is one more plain frame. Step 28 turns it on again in the new window. Were the command ignored, step 23 would fail with "step 23: command 3005 changed nothing".

A second example is command 51, `kCmdTrafficOut`, at step 15. At that point the type is in, chosen by command 50 at step 13, so the state changes and the first sampled second goes from a value of 1000 to one of 12000. Its bar becomes much taller and the last drawn sample's becomes much shorter, so one frame has to both draw and erase across the sampled columns. The cost is two more rows of 38 steps each, which is less than the 49 of the existing script. The comments that list what the test covers should mention the menu commands as well.

@@ -1,7 +1,9 @@
 // Graph frames written to the X11 window directly, past the backing store: what the display shows
-// must be what a paint of the window would show, after every kind of frame, after the window was
-// covered and uncovered, and after the window was made anew. Runs on an X display (Xvfb).
+// must be what a paint of the window would show, after every kind of frame and menu command, after
+// the window was covered and uncovered, and after the window was made anew. Runs on an X display
+// (Xvfb).
 #include "app/global.h"
+#include "graph/traffic_graph_model.h"
 #include "support/fake_platform.h"
 #include "ui/main/traffic_button.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace tn;
@@ -67,7 +70,69 @@
     return {};
 }
 
-enum class Step { Frame, Sample, Mouse, Cover, NewWindow };
+enum class Step { Frame, Sample, Mouse, Command, Cover, NewWindow };
+
+struct Case {
+    Step step;
+    std::uint32_t in = 0, out = 0; // Sample; Mouse: the position; Command: its number in `in`
+};
+
+// Every kind of frame, with the window covered and made anew on the way.
+std::vector<Case> frameSteps() {
+    std::vector<Case> steps;
+    for (int i = 0; i < 12; ++i) // the grid wraps from 0 to 10 on the way
+        steps.push_back({Step::Frame});
+    steps.push_back({Step::Sample, 9000, 300});
+    steps.push_back({Step::Frame});
+    steps.push_back({Step::Sample, 20000, 16000}); // taller than the control
+    for (int i = 0; i < 3; ++i)
+        steps.push_back({Step::Frame});
+    // Each move a whole frame: together more than the shared ring holds.
+    for (std::uint32_t i = 0; i < 24; ++i)
+        steps.push_back({Step::Mouse, 30 + i * 4, 5 + i});
+    steps.push_back({Step::Frame});
+    steps.push_back({Step::Cover});
+    steps.push_back({Step::Frame});
+    steps.push_back({Step::NewWindow});
+    steps.push_back({Step::Frame});
+    steps.push_back({Step::Frame});
+    steps.push_back({Step::Cover});
+    return steps;
+}
+
+// Every command of the graph's menu, in an order in which each one changes something.
+std::vector<Case> menuSteps() {
+    std::vector<Case> steps;
+    const auto command = [&steps](GraphCommand number) {
+        steps.push_back({Step::Command, static_cast<std::uint32_t>(number)});
+        steps.push_back({Step::Frame});
+    };
+    // One direction climbs while the other falls: each traffic type has bars of its own.
+    for (std::uint32_t i = 0; i < 12; ++i)
+        steps.push_back({Step::Sample, 1000 + i * 1000, 12000 - i * 1000});
+    steps.push_back({Step::Mouse, 60, 20});
+    command(kCmdTrafficIn);
+    command(kCmdTrafficOut);
+    command(kCmdTrafficTotal);
+    command(kCmdToggleScaling);
+    command(kCmdToggleScaling);
+    command(kCmdInfoMode); // off: the crosshair and its labels go
+    steps.push_back({Step::Mouse, 100, 30});
+    steps.push_back({Step::Cover});
+    steps.push_back({Step::NewWindow});
+    command(kCmdInfoMode);
+    command(kCmdMinute); // no minute is complete yet: every bar goes
+    steps.push_back({Step::Cover});
+    command(kCmdHour);
+    command(kCmdSecond); // the bars come back
+    steps.push_back({Step::Cover});
+    return steps;
+}
+
+// What the menu commands change, to tell that one was carried out.
+auto menuState(const CTrafficGraphModel& m) {
+    return std::tuple(m.trafficType(), m.timeBase(), m.adaptive() != 0, m.infoMode());
+}
 
 } // namespace
 
@@ -82,22 +147,26 @@
 
     void display_showsWhatAPaintShows_data() {
         QTest::addColumn<bool>("sharedRing");
-        QTest::newRow("pixels through shared memory") << true;
-        QTest::newRow("pixels in the requests") << false;
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("pixels through shared memory") << true << false;
+        QTest::newRow("pixels in the requests") << false << false;
+        QTest::newRow("menu commands through shared memory") << true << true;
+        QTest::newRow("menu commands in the requests") << false << true;
     }
 
     // A column written at the wrong place, pixels in the wrong byte order, a rounded corner
     // written over, a band read from the wrong place of the shared ring, a write to a window
-    // that is gone, or an expose that shows the backing store's older frame: each leaves the
-    // display unlike the paint.
+    // that is gone, an expose that shows the backing store's older frame, or bars and labels left
+    // standing after a menu command took them away: each leaves the display unlike the paint.
     void display_showsWhatAPaintShows() {
         QFETCH(bool, sharedRing);
+        QFETCH(bool, menu);
         if (sharedRing)
             qunsetenv("TALLYNET_NO_SHARED_RING");
         else
             qputenv("TALLYNET_NO_SHARED_RING", "1");
         test::FakePlatform fake;
-        fake.settings.text = "[SetariGenerale]\nGNfoMode=1\nTMaxScale=0\n";
+        fake.settings.text = "[SetariGenerale]\nTraffTpe=0\nGNfoMode=1\nTMaxScale=0\n";
         CGlobal global(fake.services());
         global.loadSettings();
 
@@ -117,28 +186,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         settle();
 
-        struct Case {
-            Step step;
-            std::uint32_t in = 0, out = 0; // Sample; Mouse: the position
-        };
-        std::vector<Case> steps;
-        for (int i = 0; i < 12; ++i) // the grid wraps from 0 to 10 on the way
-            steps.push_back({Step::Frame});
-        steps.push_back({Step::Sample, 9000, 300});
-        steps.push_back({Step::Frame});
-        steps.push_back({Step::Sample, 20000, 16000}); // taller than the control
-        for (int i = 0; i < 3; ++i)
-            steps.push_back({Step::Frame});
-        // Each move a whole frame: together more than the shared ring holds.
-        for (std::uint32_t i = 0; i < 24; ++i)
-            steps.push_back({Step::Mouse, 30 + i * 4, 5 + i});
-        steps.push_back({Step::Frame});
-        steps.push_back({Step::Cover});
-        steps.push_back({Step::Frame});
-        steps.push_back({Step::NewWindow});
-        steps.push_back({Step::Frame});
-        steps.push_back({Step::Frame});
-        steps.push_back({Step::Cover});
+        const std::vector<Case> steps = menu ? menuSteps() : frameSteps();
 
         bool stayOnTop = false;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -156,6 +204,16 @@
             case Step::Mouse:
                 QTest::mouseMove(graph, QPoint(static_cast<int>(c.in), static_cast<int>(c.out)));
                 break;
+            case Step::Command: {
+                const auto before = menuState(graph->model());
+                graph->runCommand(static_cast<int>(c.in));
+                QVERIFY2(menuState(graph->model()) != before,
+                         qPrintable(QStringLiteral("step %1: command %2 changed nothing")
+                                        .arg(i)
+                                        .arg(c.in)));
+                graph->requestFrame();
+                break;
+            }
             case Step::Cover: {
                 // Another window over part of the graph, then gone: the display asks for
                 // the uncovered pixels again.
